`RelayedPc` is meant to be the PC object of a run, but it also spells out the text commands for the device process, spread over four of its methods. `Act` is the hardest to follow: for each script command it builds the lines of nine verbs, reads the argument as hex even when it is a fault plan, and then sends at most one line. Please give the command language one home apart from the PC, and form just the line that a verb needs. The process must receive the same lines in the same order, and failures must surface as they do now.

`RelayedPc` does two jobs at present. It is a PC that records what its devices report, and it is also the author of the text commands that the device process understands. `CreateDevices` writes "bus on", the "pc" line and the "fault" line, `Act` writes the lines for script commands, `TagMemory` asks for "memory", and `WaitForThreads` asks for "status". Anyone who wants to know what travels to the process has to collect it from these four methods.

`Act` is the worst of them. It fills a `std::map` from `Verb` to `std::string` with nine finished lines, looks up `command.verb`, and sends the line that it finds, if any. The cost hardly matters for a script. What matters is that each line is computed from fields that mean something only for certain verbs, so a reader has to work out which of the nine expressions make sense for a given command.

The fault plan shows this well. Take a `kFault` command whose argument is `none`. `ToHex` turns the four characters into `6E6F6E65`, which has eight digits, so the present code also composes `chip-bits 6E6F 6E 65` before it discards that and sends `fault none`. The result is right, but only because the lookup drops the nonsense. With a choice by verb, the hex conversion happens for `kSend` and `kChipBits` alone, and the plan goes straight into its own line.

I want a small class in the unnamed namespace, `RelayedDevices`, that owns the `DeviceProcess` and holds the wording of the commands. Its `Act` and `TagMemory` match the calls that `PcDevices` offers for devices inside the lab's own process. `RelayedPc` then forwards these two calls, and what remains in it is the recorder's side: the bus trace and `Take`.

A smaller step would be to replace the map with a switch inside `RelayedPc::Act`. That removes the wasted lines, but it leaves the other commands scattered through the PC. Moving the text into `DeviceProcess` is the opposite extreme. That class sends any command and returns its reply, and it is declared in a header of its own, so I prefer to leave it ignorant of scripts and verbs.

The construction needs care. It is tempting to send "bus on" and the "pc" line from the constructor of `RelayedDevices`, so that an object always stands for a finished PC. But the "pc" line can be refused, and the constructor would then throw, which destroys the `DeviceProcess` member. Its header speaks of a thread for the reports and declares no destructor that would stop one, so that thread would probably go on using a destroyed object.

At present this cannot happen, because `m_devices` already holds the process when the first `Ask` runs. I keep that order. The constructor only starts the process, and a separate `Build` sends the opening commands after `CreateDevices` has stored the pointer. If `Build` throws, the process object stays where it is, exactly as it does now. A comment at `Build` gives the reason, because otherwise someone may well fold it into the constructor later.

The translation of errors moves along unchanged. A `WrongCall` from the "pc" line becomes a `SystemFailure`, because the options have been checked by then and the missing part is the drivers. The "fault" line stays outside that `try`, so a refused plan still reaches the caller as a `WrongCall`. This distinction matters, since the two exceptions stand for different exit statuses of the program.

The choice of the line goes into a static function that returns `std::optional<std::string>`. The map has no entry for some verbs, `kBleClient` among them, and sends nothing for those. The `default` branch returns `std::nullopt`, and `Act` then skips `Ask`. I do not turn this into an error, because that would change what a caller gets, and refusing commands that do not suit a PC is the task of `PcParts::Check`.

The exact text has to survive, blanks included. A `kTap` without a delay or a time on the route `usb` gives `tap 0 800 usb` now, because `in` defaults to 0 and `number` to `kDefaultStay`, which is 800. The new code gives the same string. A `kLeave` without a delay gives `leave 0 ` with a blank at the end in both versions. I keep that blank, because how strictly the process splits its input still has to be checked, and tidying it gains nothing.

`kChipBits` is the one line with a condition in it, so it gets a helper. The argument bytes 00 10 FF 01 become `001000`-style digits only through `ToHex`, here `0010FF01`, and both versions send `chip-bits 0010 FF 01`. When the hex text does not have eight digits, the line ends after the register and a blank. I keep this fallback too, although a checked script probably never reaches it.

`WaitForThreads` keeps its two steps: first the library's threads, then the question for "status", whose reply is read after the reports that came before it. The question moves behind a method called `WaitForReports`, so the PC now states what it waits for, and the explanation sits next to the word "status". The order of the two steps has to stay, because the library's last threads can still cause requests that the process reports.

The includes follow the code. `<map>` has no use left once the table is gone, while `<functional>`, `<optional>` and `<string>` are now named directly. The type of `m_devices` changes from `DeviceProcess` to `RelayedDevices`, and the class comment of `RelayedPc` has to say that commands go through that class. The public face of the PC does not move: `Act` and `TagMemory` keep their signatures, so the player and the run command call them as before.

A test should pin down the lines themselves, ideally by playing a script against the device process with one command for each of the nine verbs, with and without "in MS". A tap without a time, a fault plan of four characters and a chip-bits command are the cases worth naming. A PC that the process refuses should still end in a `SystemFailure`, and a refused fault plan in a `WrongCall`. Since the wording is meant to stay identical, existing runs on Windows with simulated devices should need no change.

@@ -3,8 +3,10 @@
 #include "lab/RealPc.h"
 
 #include <chrono>
-#include <map>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "lab/BusTrace.h"
@@ -20,9 +22,100 @@
 
 namespace {
 
-// A RealPc whose devices run in a separate device process: commands go to it as text lines through
-// Ask, and its reports come back through Take on the thread that listens to it. Its parts list
-// only the route kinds whose IsDevice is true.
+// The simulated devices in the separate device process, with the calls that PcDevices has for those
+// in this process. The text of the commands to the process is written here alone.
+class RelayedDevices {
+  public:
+    // Starts the process. `report` gets the lines that are no reply, on the thread that listens to
+    // it.
+    explicit RelayedDevices(std::function<void(const std::string& line)> report)
+        : m_process(std::move(report)) {}
+
+    // Lets the process report the bus and build the PC. The constructor leaves this to its caller:
+    // if it threw, it would destroy m_process while the listening thread may still use it.
+    void Build(const PcOptions& options, const PcParts& parts) {
+        m_process.Ask("bus on");
+        try {
+            // The line names the routes joined by commas and then the chip. For routes a and b
+            // this gives "pc a,b " followed by the chip name. A WrongCall from this line becomes a
+            // SystemFailure.
+            m_process.Ask("pc " + Joined(parts.RouteNames(), ",") + " " + parts.ChipName());
+        } catch (const WrongCall& problem) {
+            throw SystemFailure(
+                problem.what());  // the options are right, the drivers are not there
+        }
+        // A fault is sent only when the options give one, and only after the process knows the PC.
+        if (options.fault) {
+            m_process.Ask("fault " + *options.fault);
+        }
+    }
+
+    // See Pc::Act. A verb that has no line sends nothing.
+    void Act(const Command& command) {
+        const std::optional<std::string> line = LineFor(command);
+        if (line) {
+            m_process.Ask(*line);
+        }
+    }
+
+    std::string TagMemory() {
+        // The process answers in hex. The second argument names the value in any message about it.
+        return FromHex(m_process.Ask("memory"), "the tag's memory");
+    }
+
+    // What the process reported before this call has been recorded when it returns: the reply to
+    // "status" is read after the reports that came before it.
+    void WaitForReports() { m_process.Ask("status"); }
+
+  private:
+    // A line with a delay reads as verb, delay, and then the rest.
+    static std::optional<std::string> LineFor(const Command& command) {
+        switch (command.verb) {
+            case Verb::kTap:
+                return "tap" + DelayText(command) + NumberText(command) + " " + command.route;
+            case Verb::kEnter:
+                return "enter" + DelayText(command);
+            case Verb::kLeave:
+                return "leave" + DelayText(command);
+            case Verb::kSend:
+                return "send" + DelayText(command) + ToHex(command.argument);
+            case Verb::kChipStatus:
+                return "chip-status" + DelayText(command) + NumberText(command);
+            case Verb::kChipBits:
+                return ChipBitsLine(ToHex(command.argument));
+            case Verb::kUnplug:
+                return "unplug";
+            case Verb::kPlug:
+                return "plug";
+            case Verb::kFault:
+                return "fault " + command.argument;
+            default:
+                return std::nullopt;
+        }
+    }
+
+    // Padded on both sides. A missing delay is sent as 0.
+    static std::string DelayText(const Command& command) {
+        return " " + std::to_string(command.in.value_or(0)) + " ";
+    }
+
+    static std::string NumberText(const Command& command) {
+        return std::to_string(command.number.value_or(kDefaultStay));
+    }
+
+    // `bits` are hex digits: four of the register, then two of the mask and two of the value. With
+    // any other number of digits the line ends after the register.
+    static std::string ChipBitsLine(const std::string& bits) {
+        const std::string line = "chip-bits " + bits.substr(0, 4) + " ";
+        return bits.size() == 8 ? line + bits.substr(4, 2) + " " + bits.substr(6) : line;
+    }
+
+    DeviceProcess m_process;
+};
+
+// A RealPc whose devices run in a separate device process: commands go to it through
+// RelayedDevices, and its reports come back through Take on the thread that listens to it. Its
+// parts list only the route kinds whose IsDevice is true.
 class RelayedPc : public RealPc {
   public:
     // The base is built before the members, so Parts() is usable when m_bus is constructed from
@@ -40,58 +133,16 @@
         // The process may report through Take as soon as it exists, so m_bus has to be constructed
         // before this point, which it is as a member.
         m_devices =
-            std::make_unique<DeviceProcess>([this](const std::string& line) { Take(line); });
-        m_devices->Ask("bus on");
-        try {
-            // The line names the routes joined by commas and then the chip. For routes a and b
-            // this gives "pc a,b " followed by the chip name. A WrongCall from this line becomes a
-            // SystemFailure.
-            m_devices->Ask("pc " + Joined(Parts().RouteNames(), ",") + " " + Parts().ChipName());
-        } catch (const WrongCall& problem) {
-            throw SystemFailure(
-                problem.what());  // the options are right, the drivers are not there
-        }
-        // A fault is sent only when the options give one, and only after the process knows the PC.
-        if (m_options.fault) {
-            m_devices->Ask("fault " + *m_options.fault);
-        }
-    }
-
-    void Act(const Command& command) override {
-        // "in" is padded on both sides, so each line reads as verb, delay, and then the rest. A
-        // missing delay is sent as 0.
-        const std::string in = " " + std::to_string(command.in.value_or(0)) + " ";
-        const std::string number = std::to_string(command.number.value_or(kDefaultStay));
-        const std::string bits = ToHex(command.argument);
-        // Every line is built on each call, but only the one for the command's verb is sent. A
-        // verb that has no entry here sends nothing.
-        const std::map<Verb, std::string> lines{
-            {Verb::kTap, "tap" + in + number + " " + command.route},
-            {Verb::kEnter, "enter" + in},
-            {Verb::kLeave, "leave" + in},
-            {Verb::kSend, "send" + in + bits},
-            {Verb::kChipStatus, "chip-status" + in + number},
-            {Verb::kUnplug, "unplug"},
-            {Verb::kPlug, "plug"},
-            {Verb::kFault, "fault " + command.argument},
-            {Verb::kChipBits,
-             "chip-bits " + bits.substr(0, 4) + " " +
-                 (bits.size() == 8 ? bits.substr(4, 2) + " " + bits.substr(6) : "")}};
-        const auto line = lines.find(command.verb);
-        if (line != lines.end()) {
-            m_devices->Ask(line->second);
-        }
-    }
-
-    std::string TagMemory() const override {
-        // The process answers in hex. The second argument names the value in any message about it.
-        return FromHex(m_devices->Ask("memory"), "the tag's memory");
-    }
+            std::make_unique<RelayedDevices>([this](const std::string& line) { Take(line); });
+        m_devices->Build(m_options, Parts());
+    }
+
+    void Act(const Command& command) override { m_devices->Act(command); }
+    std::string TagMemory() const override { return m_devices->TagMemory(); }
 
     void WaitForThreads() override {
         WaitForLibraryThreads();
-        // The reply to "status" is read after the reports that came before it.
-        m_devices->Ask("status");  // what the process reported before has been recorded then
+        m_devices->WaitForReports();
     }
 
   private:
@@ -112,7 +163,7 @@
 
     PcOptions m_options;
     BusTrace m_bus;  // used by the listening thread alone
-    std::unique_ptr<DeviceProcess> m_devices;
+    std::unique_ptr<RelayedDevices> m_devices;
 };
 
 // A PC whose only route is "ble". Its devices are simulated in this process by PcDevices, which
